The backup tests leave several promises of the backup code unchecked. Nothing covers a cancelled backup, check or restore, a restore into an existing empty folder, or the order of the members in a finished archive. Hand-written archives never hold a file twice, or one whose size or checksum contradicts its manifest entry, and the manifest mismatch cases only run the check, not the restore. Please cover these, along with manifest entries that have a bad path or a hash of the wrong length. Users rely on these promises when a backup goes wrong, so a regression should fail a test.

The functions under test take an optional `BackupOptions` with a `cancel` pointer, and their contract says that a cancelled backup leaves nothing behind. The calls in these tests pass only paths, so that promise can break without any test failing. The other gaps are similar: the behaviour is stated, but no case exercises it. Since the module's code stays as it is, every new expectation has to come from the documented behaviour and not from a guess about the implementation.

The clearest gap is in the manifest mismatch test. It writes three archives and looks only at `verifyBackup(archive()).message`. It never asks whether `ok` is false, and it never calls `restoreBackup`. The damaged-archive test already does better: it checks the result, the message, the failed restore, the absent target and the absent `.norvane-restore-*` folder. The two tests make the same claim about a bad archive, so they should make it with the same strength.

I therefore move those damage checks into the `BackupArchive` fixture. `expectRefused` takes the text that the message must contain, runs the check and then the restore into `restored`. `expectRestoreRefused` holds the restore half, with the target as its parameter. Copying the assertions into each mismatch case would also work, but six copies would soon drift apart.

The restore half is separate because of the unsafe-member test. That test restores into `restored/inner` and does not say which name the message should contain, so I keep its own `verifyBackup` assertion and share only the restore part. The helper looks for leftovers in the parent of the target, which is `restored` in this case and the test directory in the damage cases. If the parent does not exist, `entryList` returns an empty list, which is the right answer. The two assertions about `evil` stay, because they cover places outside the target.

The existing mismatch cases cover a listed file that is missing, a file that is not listed, and an absent manifest. In the first two of them the contact file itself agrees with its entry. The missing cases are a file that is present and listed but does not match. I start with `data/Contacts/Contacts.dat` holding the single byte `x`, listed with size 1 and the SHA-256 of `x`, and I require that archive to pass. Without this control, a later refusal could come from an unrelated fault in how the archive is written by hand.

From there each archive changes one thing. With size 2 in the entry and the same byte in the archive, the check must fail and name `Contacts/Contacts.dat`. With size 1 and the digest of `y`, the size agrees and only the hash can give the mismatch away. With the correct entry but the member written twice, each copy is valid alone, so only the rule that a listed file is present once can refuse it. Under the present lines none of these three inputs is tried, so an implementation that ignored the listed size, for instance, would go unnoticed here.

For cancellation I raise the flag before the call. Raising it from the progress callback would stop the work halfway, which is attractive, but it would depend on how often progress is reported and on where the flag is read, and I would be guessing at both. A flag that is already true must stop any implementation that honours it. The price is that the test does not prove prompt cancellation in the middle of a large file.

The assertion after a cancelled backup is on the whole test directory. `topLevel` lists files and folders, including hidden ones, so the expected result of a first cancelled run is exactly `data-folder`. Checking only that `backup.tar.zst` is absent would miss a temporary file under another name, and I do not want the test to know that name.

A second part matters more to a user: cancelling a new backup when an older one exists under the same name. The archive is documented as being written under a temporary name and renamed when complete, so the old bytes must survive. I read the good archive, run the cancelled backup over it, and compare. The comparison sits inside `EXPECT_TRUE`, because the archive is large and `EXPECT_EQ` would print its bytes on failure. The listing must then be `backup.tar.zst` and `data-folder`, in the name order that `entryList` uses by default.

A cancelled check and a cancelled restore get their own test. Both must return a result whose `ok` is false, because a check that was stopped has not shown that the archive is sound. The same directory listing then shows that neither `restored` nor a temporary folder is there. I make no claim about the message text, since no wording for cancellation is documented.

The refusal of a busy folder already has a test, but its counterpart does not: a target that exists and is empty is allowed. A user who picks a folder in a dialog and creates it there probably ends up in this case. The new test creates `restored`, restores into it and compares the contents with the data folder. An implementation that refused every existing target would pass the busy-folder test and fail this one. In the link test I also require that `made.files` holds seven entries, so the link cannot appear both in `leftOut` and among the saved files.

The archive layout needs a reader that is independent of the module, because a round trip would still succeed if the writer and the reader changed together. libarchive is already used here for writing, so a small `readMembers` built on its reading functions is enough. I use a separate folder with two ASCII file names, since converting non-ASCII names in libarchive can depend on the locale. For `Quick.csv` and `Notes/list.txt` I expect three members: the two files below `data/`, and the manifest last. I compare the files through a `QMap`, because their order among themselves is not promised.

The manifest parser already refuses a hash of two hex digits, but that leaves the path and the near misses open. I let `manifestToJson` write the text and vary one field at a time. `a.dat` with a 32-byte digest must parse, while `../a.dat`, `/a.dat` and `a//b.dat` with the same digest must not. Digests of 31 and 33 bytes must be refused too, which an "at least 32" or "at most 32" comparison would each get half wrong. I leave out an unknown version number, because whether it is refused still has to be checked.

The supporting pieces are small. A `sha256` helper in the anonymous namespace keeps the new entries readable, `<atomic>` is included directly because the tests now declare the flag themselves, and the comment at the top of the file names the new subjects. The existing assertions are kept, either in place or inside the helpers, and the mismatch cases gain the result and restore checks that they lack today.

@@ -3,9 +3,10 @@
  * fixture's data folder plus a small SQLite database. Each test gets its own temporary directory,
  * with the data folder, the archive and any restore target side by side in it. The cases check a
  * byte-for-byte round trip, that an archive stored inside the folder is skipped, that a non-empty
- * target is refused, and that links are listed instead of followed. They also check that damaged
- * or hand-written archives with unsafe names or a mismatched manifest are refused with nothing
- * written, and that the manifest's JSON round-trips.
+ * target is refused while an empty one is accepted, that links are listed instead of followed, and
+ * that a cancelled run leaves nothing behind. They also check that damaged or hand-written
+ * archives with unsafe names or a mismatched manifest are refused with nothing written, that the
+ * manifest is the last member of an archive, and that its JSON round-trips.
  */
 #include "backup/backup_reader.h"
 #include "backup_fixture.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace norvane::backup;
@@ -34,6 +36,31 @@
     QString data() const { return m_dir.path() + "/data-folder"; }
     QString archive() const { return m_dir.path() + "/backup.tar.zst"; }
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
+
+    // Everything directly inside the test directory, hidden entries included, sorted by name.
+    QStringList topLevel() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // A failed restore must leave neither the target nor any hidden .norvane-restore-* folder
+    // beside it.
+    void expectRestoreRefused(const QString& target) const {
+        EXPECT_FALSE(restoreBackup(archive(), target).ok);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(QFileInfo(target)
+                        .absoluteDir()
+                        .entryList({".norvane-restore-*"}, QDir::Dirs | QDir::Hidden)
+                        .isEmpty());
+    }
+
+    // The check fails with a message that contains `named`, and the restore writes nothing.
+    void expectRefused(const QString& named) const {
+        const CheckResult checked = verifyBackup(archive());
+        EXPECT_FALSE(checked.ok);
+        EXPECT_TRUE(checked.message.contains(named)) << checked.message.toStdString();
+        expectRestoreRefused(path("restored"));
+    }
 
     static void makeDatabase(const QString& path) {
         {
@@ -61,6 +88,11 @@
     return file.readAll();
 }
 
+// The raw digest, as a ManifestEntry holds it.
+QByteArray sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 TEST_F(BackupArchive, RestoresEveryFileByteForByte) {
@@ -96,6 +128,14 @@
         EXPECT_NE(file.path, "Backups/backup.tar.zst");
 }
 
+TEST_F(BackupArchive, RestoreAcceptsAnExistingEmptyFolder) {
+    ASSERT_TRUE(createBackup(data(), archive()).ok);
+    ASSERT_TRUE(QDir().mkpath(path("restored")));
+    const CheckResult restored = restoreBackup(archive(), path("restored"));
+    ASSERT_TRUE(restored.ok) << restored.message.toStdString();
+    EXPECT_EQ(readFolder(path("restored")), readFolder(data()));
+}
+
 TEST_F(BackupArchive, RestoreRefusesAFolderThatHoldsFilesAndLeavesItAlone) {
     ASSERT_TRUE(createBackup(data(), archive()).ok);
     writeFile(path("busy/keep.txt"), "mine");
@@ -114,6 +154,34 @@
     const BackupResult made = createBackup(data(), archive());
     ASSERT_TRUE(made.ok);
     EXPECT_EQ(made.leftOut, QStringList{"outside"});
+    // Only the seven regular files are saved, so the link is not stored as a file as well.
+    EXPECT_EQ(made.files.size(), 7);
+}
+
+// The flag is already raised when the call starts, so the outcome does not depend on timing.
+TEST_F(BackupArchive, CancelledBackupLeavesNothingBehind) {
+    const std::atomic<bool> cancel{true};
+    BackupOptions options;
+    options.cancel = &cancel;
+    EXPECT_FALSE(createBackup(data(), archive(), options).ok);
+    EXPECT_EQ(topLevel(), QStringList{"data-folder"});
+
+    // An earlier archive of the same name survives a cancelled run unchanged.
+    ASSERT_TRUE(createBackup(data(), archive()).ok);
+    const QByteArray before = readAll(archive());
+    EXPECT_FALSE(createBackup(data(), archive(), options).ok);
+    EXPECT_TRUE(readAll(archive()) == before);
+    EXPECT_EQ(topLevel(), (QStringList{"backup.tar.zst", "data-folder"}));
+}
+
+TEST_F(BackupArchive, CancelledCheckAndRestoreFailAndWriteNothing) {
+    ASSERT_TRUE(createBackup(data(), archive()).ok);
+    const std::atomic<bool> cancel{true};
+    BackupOptions options;
+    options.cancel = &cancel;
+    EXPECT_FALSE(verifyBackup(archive(), options).ok);
+    EXPECT_FALSE(restoreBackup(archive(), path("restored"), options).ok);
+    EXPECT_EQ(topLevel(), (QStringList{"backup.tar.zst", "data-folder"}));
 }
 
 // A damaged archive is refused by both the check and the restore, which then writes nothing.
@@ -132,15 +200,7 @@
     GetParam().apply(bytes);
     writeFile(archive(), bytes);
 
-    const CheckResult checked = verifyBackup(archive());
-    EXPECT_FALSE(checked.ok);
-    EXPECT_TRUE(checked.message.contains(GetParam().named)) << checked.message.toStdString();
-    EXPECT_FALSE(restoreBackup(archive(), path("restored")).ok);
-    // A failed restore must leave neither the target nor any hidden .norvane-restore-* folder
-    // beside it.
-    EXPECT_FALSE(QFileInfo::exists(path("restored")));
-    EXPECT_TRUE(
-        QDir(m_dir.path()).entryList({".norvane-restore-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+    expectRefused(GetParam().named);
 }
 
 // The random picture does not compress, so its bytes fill the middle of the archive.
@@ -205,7 +265,7 @@
     EXPECT_FALSE(verifyBackup(archive()).ok);
     // Restoring into restored/inner means data/../evil would land at restored/evil and
     // data/../../evil at evil in the test directory, and those are the two places checked below.
-    EXPECT_FALSE(restoreBackup(archive(), path("restored/inner")).ok);
+    expectRestoreRefused(path("restored/inner"));
     EXPECT_FALSE(QFileInfo::exists(path("restored/evil")));
     EXPECT_FALSE(QFileInfo::exists(path("evil")));
 }
@@ -227,15 +287,75 @@
         {"Contacts/Contacts.dat", 1, QCryptographicHash::hash("x", QCryptographicHash::Sha256)},
         {"Gone/lost.dat", 1, QCryptographicHash::hash("x", QCryptographicHash::Sha256)}};
     writeArchive({{"data/Contacts/Contacts.dat", "x"}, {ManifestName, manifestToJson(listed)}});
-    EXPECT_TRUE(verifyBackup(archive()).message.contains("Gone/lost.dat"));
+    expectRefused("Gone/lost.dat");
 
     writeArchive({{"data/Contacts/Contacts.dat", "x"},
                   {"data/Extra.dat", "y"},
                   {ManifestName, manifestToJson(listed.mid(0, 1))}});
-    EXPECT_TRUE(verifyBackup(archive()).message.contains("Extra.dat"));
+    expectRefused("Extra.dat");
 
     writeArchive({{"data/Contacts/Contacts.dat", "x"}});
-    EXPECT_TRUE(verifyBackup(archive()).message.contains(ManifestName));
+    expectRefused(ManifestName);
+}
+
+// One file and its one entry. The first archive is sound, and each later one breaks one thing.
+TEST_F(HandWrittenManifest, FileThatContradictsItsEntryIsRefusedByName) {
+    const Member stored{"data/Contacts/Contacts.dat", "x"};
+    const auto manifest = [](qint64 size, const QByteArray& hash) {
+        const QVector<ManifestEntry> listed{{"Contacts/Contacts.dat", size, hash}};
+        return Member{ManifestName, manifestToJson(listed)};
+    };
+    writeArchive({stored, manifest(1, sha256("x"))});
+    const CheckResult sound = verifyBackup(archive());
+    ASSERT_TRUE(sound.ok) << sound.message.toStdString();
+
+    // Wrong size, then wrong hash, then the same file stored twice.
+    writeArchive({stored, manifest(2, sha256("x"))});
+    expectRefused("Contacts/Contacts.dat");
+    writeArchive({stored, manifest(1, sha256("y"))});
+    expectRefused("Contacts/Contacts.dat");
+    writeArchive({stored, stored, manifest(1, sha256("x"))});
+    expectRefused("Contacts/Contacts.dat");
+}
+
+// Reads the members in archive order with libarchive alone, independent of the backup reader.
+static QVector<Member> readMembers(const QString& path) {
+    QVector<Member> members;
+    struct archive* in = archive_read_new();
+    archive_read_support_filter_zstd(in);
+    archive_read_support_format_tar(in);
+    EXPECT_EQ(archive_read_open_filename(in, path.toUtf8().constData(), 10240), ARCHIVE_OK);
+    archive_entry* entry = nullptr;
+    while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+        Member member{archive_entry_pathname(entry), QByteArray(archive_entry_size(entry), '\0')};
+        EXPECT_EQ(archive_read_data(in, member.bytes.data(), member.bytes.size()),
+                  member.bytes.size());
+        members.append(member);
+    }
+    archive_read_free(in);
+    return members;
+}
+
+TEST_F(BackupArchive, ManifestIsTheLastMemberAfterTheFilesItLists) {
+    // ASCII names only, so that reading them back does not depend on the locale.
+    writeFile(path("small/Quick.csv"), "a,b\n");
+    writeFile(path("small/Notes/list.txt"), "milk\n");
+    const BackupResult made = createBackup(path("small"), archive());
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+
+    QVector<Member> members = readMembers(archive());
+    ASSERT_EQ(members.size(), 3);
+    const Member manifest = members.takeLast();
+    EXPECT_EQ(manifest.name, QByteArray(ManifestName));
+    EXPECT_EQ(manifestFromJson(manifest.bytes), made.files);
+
+    // The order of the files among themselves is not promised, so a map compares them.
+    QMap<QString, QByteArray> stored;
+    for (const Member& member : members)
+        stored.insert(QString::fromUtf8(member.name), member.bytes);
+    const QMap<QString, QByteArray> expected{{"data/Quick.csv", "a,b\n"},
+                                             {"data/Notes/list.txt", "milk\n"}};
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(BackupManifestText, RefusesWhatItDidNotWrite) {
@@ -252,3 +372,17 @@
     // What manifestToJson writes must parse back to equal entries.
     EXPECT_EQ(manifestFromJson(manifestToJson(entries)), entries);
 }
+
+TEST(BackupManifestText, RefusesAnEntryWithABadPathOrHash) {
+    const auto parses = [](const QString& path, const QByteArray& hash) {
+        const QVector<ManifestEntry> entries{{path, 1, hash}};
+        return manifestFromJson(manifestToJson(entries)).has_value();
+    };
+    const QByteArray hash = sha256("x");
+    ASSERT_TRUE(parses("a.dat", hash));
+    for (const char* path : {"../a.dat", "/a.dat", "a//b.dat"})
+        EXPECT_FALSE(parses(path, hash)) << path;
+    // One byte short and one byte long.
+    EXPECT_FALSE(parses("a.dat", hash.left(31)));
+    EXPECT_FALSE(parses("a.dat", hash + "x"));
+}
